The player window tests use a recording engine that notes calls but judges none. A screen that commands an engine after quitting it, or lets one go without quitting it, fails only in a test that compares the call list at that point. The fixture also holds plain pointers to engines that the screen may already have destroyed. Every test on this fixture should hold the screen to the engine's life cycle, and tests should be able to ask safely about an engine that is gone. Please also cover taking over from a replaced engine, stopping twice, repeated openings, and opening again after an engine could not be made.

RecordingPlayer appends each call to the fixture's shared list under the engine's name, and keeps the host, the file and the delegate as public members. It has no opinion about what it records. If the screen sends pause() to an engine after mpv_quit(), the double writes "A.pause" after "A.mpv_quit" and goes on. The mistake surfaces only when the running test compares the list at that moment, as ANewItemReplacesTheEngine does.

The second weakness is ownership. The factory gives the unique_ptr to the screen, and the fixture's engines list keeps a bare RecordingPlayer pointer. Once a second item replaces the first, or the window closes, that pointer refers to a destroyed object. Reading engines.first()->file after the second play() in ANewItemReplacesTheEngine is therefore a use after free. That is probably why the checks on the first engine all stand before the second item starts.

The rules to enforce are already written down in the program. Player.h says that initWithView() returns false when the player was initialised before, and that every call does nothing after mpv_quit(), while quitting again is harmless. PlayerViewController.h says that one file plays at a time and that every engine is quit before it is let go. The double can check these rules itself, at the moment a call arrives, so a test does not have to remember them.

I move the facts about an engine out of the double into an EngineRecord, owned by shared_ptr from both sides. The fixture keeps records instead of engine pointers, and the engine writes into its record. A record holds the name, whether the engine can be made, the host, the file and the delegate, plus three flags: initialised, quit and released. Because engines.first() still yields something with host, file and delegate behind an arrow, the existing checks compile and mean the same.

A simpler step would be to keep the pointers and wrap them in QPointer, since Player is a QObject. That removes the dangling read, but a null pointer cannot say which file the engine had or whether it was quit before it went. Those are the questions a test about replacement wants to ask. The shared record answers them, and it also stays valid if an engine happens to be destroyed later than the fixture expects.

The central notion is live(): initialised, made and not quit since. Every command except initWithView() and mpv_quit() goes through command(), which records the call and then expects the engine to be live. So a command before initialisation, one to an engine whose initWithView() returned false, and one after quitting all fail at once, and the failure names the call. The entries keep their present form, such as "A.seek 50", so the existing list comparisons hold.

mpv_quit() stays outside that check on purpose. Player.h allows a repeated quit, and a screen may reasonably quit an engine that was never made, so failing there would invent a rule. Where one quit is expected, the test compares the list exactly. Quitting also clears the recorded delegate, because a quit engine tells its delegate nothing more, and a test should not be able to raise a message from one by accident.

The destructor covers the opposite mistake. It expects that the engine is not live, then marks the record as released. Suppose the screen replaced engine A without quitting it. Today the list would read A.init, A.show, B.init, B.show, and a test that looks only at labels would pass. With the new double, the same sequence fails in the destructor of A, with the message that A is let go without mpv_quit().

Some expectations belong to the fixture. After each play(), exactly one engine should be live if engines can be made, and none if enginesMade is false, because whatever ran before has been quit by then. TearDown() expects no live engine once the window is closed, and then waits until the engines are destroyed. I wait rather than assert at once, since the rule is that the screen lets the engine go, and a deferred deletion would satisfy it as well.

Replacement deserves a deeper test than the call order. With a 120 second first item, 50 percent through the first delegate reads 00:01:00. With a 480 second second item, 25 percent through the second delegate is 120 seconds, so the label reads 00:02:00 and the slider stands at a quarter of kPositionSteps. Different percentages and lengths make sure that a value left over from the first item cannot pass for the second one's.

The same test then finishes the second item and works the play button, the position slider and the volume slider. Each must reach engine B, for example as "B.seek 50", while the calls to A stay at init, show and mpv_quit. I start from finish() because it puts the slider at 0, so moving the knob to the middle is a real change. The volume slider returns to 40 at the end, because the screen lives on between tests and a slider left at 55 would not react to another move to 55.

stopPlayer() is public and promises to quit the engine, if there is one. The new case calls it twice and then closes the window, and the list must stay at A.init, A.show, A.mpv_quit throughout. A second case opens and closes the window three times. Each opening must get a new engine, each with the same three calls, which catches an engine that is reused or that survives a close.

For a failed engine I start from a closed window. With enginesMade false, the list must be just A.init and the words over the video must show. After closing, the next opening must start B normally, with the words hidden and the button checked. I wait for playerItemInfo to clear between the two, because the return to idle is scheduled by the close rather than done within it. I make no claim about whether A receives a quit, since neither header settles that for an engine that was never made.

One detail of the replacement check is the host view. The header promises a new host for each item, but comparing raw addresses could fail wrongly if the old widget is deleted and its memory reused. The record therefore keeps the host in a QPointer, which becomes null when the widget goes, so the comparison stays meaningful either way. The includes gain the headers for QPointer, shared_ptr and all_of, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "App/PlayerWindowController.h"
 #include "Components/Window/MainWindow.h"
@@ -22,51 +25,82 @@
 
 namespace {
 
-// Stands in for the engine and writes down every call, named after the engine it came to.
+// What is known of one engine. The fixture and the engine share it, so a test may still ask about an
+// engine that the screen has let go.
+struct EngineRecord {
+  QString name;
+  bool made = true;  // what initWithView() returns
+  // Tests use these to check where the engine was placed and to raise engine messages such as
+  // cannotPlay() by hand. A quit engine says nothing more, so mpv_quit() clears the delegate.
+  QPointer<QWidget> host;
+  QString file;
+  PlayerProgress* delegate = nullptr;
+
+  bool initialised = false;
+  bool quit = false;
+  bool released = false;  // the engine object is destroyed
+
+  // Whether the engine may be given commands: it was made and has not been quit since.
+  bool live() const { return initialised && made && !quit; }
+};
+
+// Stands in for the engine and writes down every call, named after the engine it came to. It also holds
+// the screen to the engine's rules: initWithView() comes once, only a live engine is given commands, and
+// a live engine is quit before it is let go.
 class RecordingPlayer : public Player {
  public:
   // calls is held by reference, so every engine writes into the fixture's one list and the fixture
-  // must outlive them. made is what initWithView() returns.
-  RecordingPlayer(QString name, QStringList& calls, bool made)
-      : name_(std::move(name)), calls_(calls), made_(made) {}
-  // Keeps the host widget, the file and the delegate. Tests use them to check where the engine was
-  // placed and to raise engine messages such as cannotPlay() by hand.
+  // must outlive their last call.
+  RecordingPlayer(std::shared_ptr<EngineRecord> record, QStringList& calls)
+      : record_(std::move(record)), calls_(calls) {}
+  ~RecordingPlayer() override {
+    EXPECT_FALSE(record_->live()) << record_->name.toStdString() << " is let go without mpv_quit()";
+    record_->released = true;
+  }
   bool initWithView(QWidget* view, const QString& fileName, PlayerProgress* delegate) override {
-    calls_ << name_ + ".init";
-    host = view;
-    file = fileName;
-    this->delegate = delegate;
-    return made_;
-  }
-  void show(bool visible) override { calls_ << name_ + (visible ? ".show" : ".hide"); }
-  void start_pause() override { calls_ << name_ + ".start_pause"; }
-  void pause() override { calls_ << name_ + ".pause"; }
+    write("init");
+    EXPECT_FALSE(record_->initialised) << record_->name.toStdString() << " is initialised twice";
+    record_->initialised = true;
+    record_->host = view;
+    record_->file = fileName;
+    record_->delegate = delegate;
+    return record_->made;
+  }
+  void show(bool visible) override { command(visible ? "show" : "hide"); }
+  void start_pause() override { command("start_pause"); }
+  void pause() override { command("pause"); }
   // The percentage is formatted into the entry, so a seek to the middle is logged as "A.seek 50".
-  void seek(double percent) override { calls_ << name_ + QStringLiteral(".seek %1").arg(percent); }
-  void addVolume(double step) override { calls_ << name_ + QStringLiteral(".addVolume %1").arg(step); }
-  void mpv_quit() override { calls_ << name_ + ".mpv_quit"; }
-
-  QWidget* host = nullptr;
-  QString file;
-  PlayerProgress* delegate = nullptr;
+  void seek(double percent) override { command(QStringLiteral("seek %1").arg(percent)); }
+  void addVolume(double step) override { command(QStringLiteral("addVolume %1").arg(step)); }
+  // Not a command: Player allows quitting again.
+  void mpv_quit() override {
+    write("mpv_quit");
+    record_->quit = true;
+    record_->delegate = nullptr;
+  }
 
  private:
-  QString name_;
+  void write(const QString& call) { calls_ << record_->name + "." + call; }
+  void command(const QString& call) {
+    write(call);
+    EXPECT_TRUE(record_->live()) << calls_.last().toStdString() << " came to an engine that is not live";
+  }
+
+  std::shared_ptr<EngineRecord> record_;
   QStringList& calls_;
-  bool made_;
 };
 
 class PlayerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // engines.size() is read before the new engine is appended, so the first engine is 'A' and the
-    // second is 'B'. The unique_ptr goes to the caller, and engines keeps only a plain pointer to
-    // it.
+    // engines.size() is read before the new record is appended, so the first engine is 'A' and the
+    // second is 'B'. The engine itself goes to the caller, and engines keeps its record.
     PlayerViewController::setPlayerFactory([this]() -> std::unique_ptr<Player> {
-      auto player = std::make_unique<RecordingPlayer>(QString(QChar(char16_t(u'A' + engines.size()))), calls,
-                                                      enginesMade);
-      engines << player.get();
-      return player;
+      auto record = std::make_shared<EngineRecord>();
+      record->name = QString(QChar(char16_t(u'A' + engines.size())));
+      record->made = enginesMade;
+      engines << record;
+      return std::make_unique<RecordingPlayer>(record, calls);
     });
   }
   void TearDown() override {
@@ -75,6 +109,9 @@
     // work queued by the close run before the factory is removed.
     if (auto* controller = PlayerWindowController::shared()) controller->window()->close();
     QCoreApplication::processEvents();
+    // Whatever the test did, no engine outlives the closed window.
+    EXPECT_EQ(liveEngines(), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return allReleased(); }, Waits::kBound));
     PlayerViewController::setPlayerFactory({});
   }
 
@@ -86,12 +123,37 @@
     auto* screen =
         qobject_cast<PlayerViewController*>(PlayerWindowController::shared()->contentViewController());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(screen->window(), Waits::kBound));
+    // Whatever played before has been quit by now, so only the new engine can be live.
+    EXPECT_EQ(liveEngines().size(), enginesMade ? 1 : 0) << liveEngines().join(", ").toStdString();
     return screen;
+  }
+
+  // Closes the window and waits until the item is forgotten, so that the next item opens it anew.
+  void closeWindow(PlayerViewController* screen) {
+    screen->window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->playerItemInfo; }, Waits::kBound));
+  }
+
+  // The names of the engines that were made and not quit since, oldest first.
+  QStringList liveEngines() const {
+    QStringList names;
+    for (const auto& engine : engines) {
+      if (engine->live()) names << engine->name;
+    }
+    return names;
+  }
+  bool allReleased() const {
+    return std::all_of(engines.begin(), engines.end(), [](const auto& engine) { return engine->released; });
+  }
+  // The calls that came to one engine, in order.
+  QStringList callsTo(const QString& name) const {
+    const QString prefix = name + ".";
+    return calls.filter(prefix);
   }
 
   ShellTestSupport::ShellResources resources;
   QStringList calls;
-  QList<RecordingPlayer*> engines;
+  QList<std::shared_ptr<EngineRecord>> engines;  // one for every engine asked for, oldest first
   bool enginesMade = true;  // whether the next engines' initWithView() succeeds
 };
 
@@ -106,6 +168,12 @@
   // length is 3725 s = 1 h 2 min 5 s, which gives "01:02:05".
   play("/media/b.mp4", "Tom &amp; Jerry &lt;b&gt;", 3725);
   EXPECT_EQ(calls, (QStringList{"A.init", "A.show", "A.mpv_quit", "B.init", "B.show"}));
+  EXPECT_EQ(liveEngines(), (QStringList{"B"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engines.first()->released; }, Waits::kBound));
+  // The second engine has the second file, in a host view of its own.
+  EXPECT_EQ(engines.last()->file, "/media/b.mp4");
+  EXPECT_EQ(engines.last()->host->parentWidget(), screen);
+  EXPECT_NE(engines.last()->host.data(), engines.first()->host.data());
   EXPECT_EQ(screen->titleLabel->text(), "Tom & Jerry <b>");
   EXPECT_EQ(screen->titleLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(screen->mediaTimeLabel->text(), "01:02:05");
@@ -113,6 +181,38 @@
   // 50% of 3725 s is 1862.5 s, which is shown as 00:31:02.
   screen->showProgress(50);
   EXPECT_EQ(screen->currentTimeLabel->text(), "00:31:02");
+}
+
+// After a new item, the screen shows what its engine says and the controls command that engine; the one
+// before hears nothing more.
+TEST_F(PlayerWindow, TheNewEngineTakesOverControlsAndMessages) {
+  PlayerViewController* screen = play("/media/a.mp4", "First", 120);
+  engines.first()->delegate->showProgress(50);
+  EXPECT_EQ(screen->currentTimeLabel->text(), "00:01:00");
+
+  play("/media/b.mp4", "Second", 480);
+  ASSERT_EQ(engines.size(), 2);
+  // 25% of 480 s is 120 s.
+  engines.last()->delegate->showProgress(25);
+  EXPECT_EQ(screen->currentTimeLabel->text(), "00:02:00");
+  EXPECT_EQ(screen->playTimeSlider->value(), PlayerViewController::kPositionSteps / 4);
+  engines.last()->delegate->finish();
+  EXPECT_EQ(screen->playTimeSlider->value(), 0);
+  EXPECT_EQ(screen->playStatus, PlayerViewController::playStatusEnums::finish);
+
+  QTest::mouseClick(screen->playButton, Qt::LeftButton);
+  EXPECT_EQ(calls.last(), "B.start_pause");
+  QTest::mouseClick(screen->playButton, Qt::LeftButton);
+  EXPECT_EQ(calls.last(), "B.pause");
+  screen->playTimeSlider->setSliderPosition(screen->playTimeSlider->maximum() / 2);
+  EXPECT_EQ(calls.last(), "B.seek 50");
+  // The screen outlives the test, so the volume slider goes back to 40 at the end.
+  screen->currentVolume = 40;
+  screen->volumnSlider->setSliderPosition(55);
+  EXPECT_EQ(calls.last(), "B.addVolume 15");
+  screen->volumnSlider->setSliderPosition(40);
+  EXPECT_EQ(calls.last(), "B.addVolume -15");
+  EXPECT_EQ(callsTo("A"), (QStringList{"A.init", "A.show", "A.mpv_quit"}));
 }
 
 // A file whose length nobody knows shows an unknown length, never a length of nothing; the position text
@@ -143,12 +243,43 @@
   window->close();
   EXPECT_EQ(calls.last(), "A.mpv_quit");
   EXPECT_EQ(screen->player, nullptr);
+  EXPECT_EQ(liveEngines(), QStringList());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engines.first()->released; }, Waits::kBound));
   // The item is forgotten some time after the close rather than during it, hence the wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->playerItemInfo; }, Waits::kBound));
 
   play("/media/b.mp4", "Second", 60);
   // mid(3) skips A.init, A.show and A.mpv_quit, leaving only the new engine's calls.
   EXPECT_EQ(calls.mid(3), (QStringList{"B.init", "B.show"}));
+}
+
+// With no engine left, neither another stop nor closing the window calls anything.
+TEST_F(PlayerWindow, StoppingTwiceQuitsTheEngineOnce) {
+  PlayerViewController* screen = play("/media/a.mp4", "First", 60);
+  const QStringList stopped{"A.init", "A.show", "A.mpv_quit"};
+  screen->stopPlayer();
+  EXPECT_EQ(calls, stopped);
+  EXPECT_EQ(screen->player, nullptr);
+  screen->stopPlayer();
+  EXPECT_EQ(calls, stopped);
+  closeWindow(screen);
+  EXPECT_EQ(calls, stopped);
+}
+
+// The window is kept between openings, its engine is not: the same file opened again gets a new one.
+TEST_F(PlayerWindow, EveryOpeningHasAnEngineOfItsOwn) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    PlayerViewController* screen = play("/media/a.mp4", "Again", 60);
+    ASSERT_EQ(engines.size(), opening);
+    EXPECT_EQ(liveEngines(), (QStringList{engines.last()->name}));
+    closeWindow(screen);
+    EXPECT_EQ(liveEngines(), QStringList());
+  }
+  for (const auto& engine : engines) {
+    const QString name = engine->name;
+    EXPECT_EQ(callsTo(name), (QStringList{name + ".init", name + ".show", name + ".mpv_quit"}));
+  }
 }
 
 // Progress, end, and the three controls against the engine.
@@ -243,6 +374,21 @@
   EXPECT_FALSE(screen->playButton->isChecked());
 }
 
+// An engine that cannot be made is given no command, and the next opening starts as if it had never been.
+TEST_F(PlayerWindow, AFailedEngineLeavesTheNextOpeningAlone) {
+  enginesMade = false;
+  PlayerViewController* screen = play("/media/a.mp4", "First", 60);
+  EXPECT_EQ(calls, (QStringList{"A.init"}));
+  EXPECT_TRUE(screen->unplayableLabel->isVisible());
+  closeWindow(screen);
+
+  enginesMade = true;
+  play("/media/b.mp4", "Second", 60);
+  EXPECT_EQ(callsTo("B"), (QStringList{"B.init", "B.show"}));
+  EXPECT_FALSE(screen->unplayableLabel->isVisible());
+  EXPECT_TRUE(screen->playButton->isChecked());
+}
+
 TEST(PlayerWindowSize, AtLeast900By506AndNeverBeyondTheScreen) {
   const QSize roomy(2560, 1400);
   // The window is at least 900x506, but never larger than the limit, and it keeps the video's
